On hosts that swap to zram, the memory statistics report compressed memory as if nothing were compressed. The "compressed" and "decompressed" values count only what zswap holds, so a machine with gigabytes of compressed swap in RAM shows zero for both, and the process information text repeats that. Both values should also cover the zram devices in active use as swap: the memory they take up and the uncompressed size of what they hold. Hosts without zram swap must get the values they get today, and an unreadable zram device must not spoil the remaining statistics.

The two statistics in question are built in `readMemoryStats()` from one source each. "compressed" is `kb("Zswap")` and "decompressed" is `kb("Zswapped")`, both taken from `/proc/meminfo`. The comment above the function says so openly: the compressed figure is 0 without zswap.

That is incomplete, because Linux has two common ways of keeping swapped pages compressed in memory. zswap is a cache in front of a swap device, and its size appears in `/proc/meminfo`. zram is a block device whose contents live compressed in RAM, and a host can use it directly as swap. The `Zswap` and `Zswapped` fields know nothing about zram, so a host that relies on it gets 0 for both statistics even when a large part of its memory is compressed.

A worked example shows the size of the error. Suppose zswap is off, and `/dev/zram0` is the swap area with an `mm_stat` line that starts with `2147483648 536870912 570425344`. Today "compressed" is 0 and "decompressed" is 0. With zram counted, "compressed" becomes 570425344 bytes and "decompressed" becomes 2147483648 bytes, which is exactly 2 GiB of swapped data held in a little over half a GiB of memory.

The two mechanisms can also be active together, so the zram figures have to be added to the zswap figures and must not replace them. With `Zswap` at 1024 kB and a zram device using 12288 bytes, "compressed" goes from 1048576 to 1060864. With `Zswapped` at 4096 kB and 40960 bytes of data in the device, "decompressed" goes from 4194304 to 4235264. Adding is sound because zswap's pool and a zram device's memory are separate allocations.

The units differ between the sources. `/proc/meminfo` counts in kB, which the `kb` lambda turns into bytes, while the zram figures are bytes already. They must therefore be added after that conversion and must not pass through `kb` themselves. I put a short comment at the point where they are read, since this is the easiest mistake for a later reader to make.

The next question is which zram devices count. A zram device can also carry an ordinary file system, for example for temporary files, and that has nothing to do with swapped pages. Walking through all `zram*` entries under `/sys/block` would mix the two uses. I therefore start from `/proc/swaps`, which lists the active swap areas, and look only at the zram devices named there. This keeps both statistics about swap, as they are now.

In `/proc/swaps` the first column of each row is the path of the swap area. The heading row, disk partitions and most swap files fail the `/dev/zram` prefix test, so they need no special treatment. After the prefix I require a number, which gives a safe device name for building the path under `/sys/block`. An entry such as a deleted device node, where the kernel appends extra text to the path, fails the number check and is passed over.

For the size of a device I read `mm_stat`. Its first three numbers are the data size before compression, the size after compression and the memory allocated to hold it. I take the third for "compressed", not the second. The allocated memory includes fragmentation and the allocator's own overhead, and it is the closer match to `Zswap`, which reports the size of zswap's pool. In the first example the second number would give 536870912, which understates the memory in use by 33554432 bytes.

`platform::SystemControl::procCounters` is the obvious candidate for reading these files, since the function already uses it for the other two tables. It does not fit, though. It maps a field name to a number, while `mm_stat` is a row of numbers without names, and in `/proc/swaps` the column after the path is a word such as `partition`. I prefer a small local reader that returns rows of columns to stretching a function whose contract is about named counters.

That reader opens the file with `QFile` and takes everything with `readAll()`. Files under `/proc` report a size of 0, so a read that relied on the reported size would return nothing. The columns are padded with blanks and tabs, and `simplified()` reduces each run to one blank before the split. The only new include is `QFile`, which comes from the same Qt library as the `QLocale` include beside it.

Failures have to stay local. If `/proc/swaps` cannot be opened, there are no rows, no devices and a total of zero, so both statistics fall back to the zswap values alone. If one device's `mm_stat` is missing, is too short or has text where a number belongs, that device contributes nothing and the loop goes on to the next. A device can disappear between the two reads, so this is a normal case and needs no special report.

I check both numbers of a device before using either. If only the memory figure could be read, for instance, adding it alone would make "compressed" grow without a matching "decompressed", and a compression ratio computed from the pair would be wrong. Returning no value for the whole device avoids that. Several zram swap devices are summed, because some hosts configure more than one.

Callers need no adjustment. The names in the map stay the same and the values are still `quint64` byte counts. The process information text prints both figures, so on a zram host that output changes, which is the purpose. The swap-in and swap-out counters need nothing, because they keep coming from `pswpin` and `pswpout`. A swap file that lies on a file system inside a zram device is still not counted, because its path does not name the device.

A test should pin down that, on a host whose `/proc/swaps` names no zram device, "compressed" and "decompressed" are still derived from `Zswap` and `Zswapped` alone. On a host with zram swap, both values should be at least as large as the device's own figures, with some tolerance because the counters move between two reads. It still has to be checked whether an existing test compares "compressed" directly with `Zswap`, since such a comparison would hold only on hosts without zram swap.

@@ -1,6 +1,7 @@
 /*
- * Gathers host facts: memory statistics parsed from the kernel's /proc counter tables into byte
- * counts, hardware and kernel values fetched by name through platform::SystemControl, and uptime
+ * Gathers host facts: memory statistics parsed from the kernel's /proc counter tables, and from the
+ * statistics files of the zram devices in use as swap, into byte counts, hardware and kernel values
+ * fetched by name through platform::SystemControl, and uptime
  * from the uptime tool run through ZORVAK_shell. Each instance caches the memory map and the
  * hardware map behind std::call_once, so the first stats() or statsHW() call reads them and later
  * calls return the kept copy. The formatted accessors look one entry up in those caches and render
@@ -11,6 +12,7 @@
 #include "core/foundation/ZORVAK_shell.h"
 #include "platform/process/SystemControl.h"
 
+#include <QFile>
 #include <QLocale>
 
 #include <algorithm>
@@ -35,8 +37,84 @@
     return size > 0 ? quint64(size) : 4096;
 }
 
-// Linux's counterparts of the memory statistics, from /proc/meminfo (kB) and
-// /proc/vmstat (pages):
+// What zram swap holds, in bytes.
+struct ZramUsage {
+    quint64 dataSize = 0; // the swapped-out data before compression
+    quint64 memoryUsed = 0; // the memory that holds it compressed, allocator overhead included
+};
+
+// The lines of a small kernel table, each split into its columns; empty when the file cannot be
+// read.
+QList<QStringList> kernelTableRows(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    // Files under /proc report a size of 0, so the table is read to its end whatever its size says.
+    // Columns are padded with blanks and tabs; simplified() makes each run a single blank.
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QList<QStringList> rows;
+    for (const QString& line : lines)
+        rows.append(line.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts));
+    return rows;
+}
+
+// The kernel's names ("zram0") of the zram devices among the active swap areas.
+QStringList zramSwapDevices()
+{
+    // After a heading, /proc/swaps has one line per swap area that starts with its path:
+    // "/dev/zram0 partition 8388604 1024 100". The heading, disk partitions and swap files lack the
+    // prefix. A path with anything but a number after the prefix names no device in use.
+    const QString prefix = QStringLiteral("/dev/zram");
+    const QList<QStringList> areas = kernelTableRows(QStringLiteral("/proc/swaps"));
+    QStringList devices;
+    for (const QStringList& area : areas) {
+        const QString path = area.value(0);
+        if (!path.startsWith(prefix))
+            continue;
+        bool isNumber = false;
+        const uint number = path.mid(prefix.size()).toUInt(&isNumber);
+        if (isNumber)
+            devices.append(QStringLiteral("zram%1").arg(number));
+    }
+    return devices;
+}
+
+// The usage of one zram device; none when its statistics cannot be read.
+std::optional<ZramUsage> zramDeviceUsage(const QString& device)
+{
+    // mm_stat is a single line of numbers. The first three are byte counts: the data before
+    // compression, the data after it, and the memory allocated for it. The third is used because
+    // Zswap also reports the whole pool and not just the compressed data in it.
+    const QStringList fields = kernelTableRows(QStringLiteral("/sys/block/%1/mm_stat").arg(device)).value(0);
+    bool dataRead = false;
+    bool memoryRead = false;
+    ZramUsage usage;
+    usage.dataSize = fields.value(0).toULongLong(&dataRead);
+    usage.memoryUsed = fields.value(2).toULongLong(&memoryRead);
+    if (!dataRead || !memoryRead)
+        return std::nullopt;
+    return usage;
+}
+
+// The usage of all zram swap devices together; zeros when there are none.
+ZramUsage readZramSwapUsage()
+{
+    ZramUsage total;
+    const QStringList devices = zramSwapDevices();
+    for (const QString& device : devices) {
+        // A device may vanish after /proc/swaps was read; it then counts as nothing.
+        const std::optional<ZramUsage> usage = zramDeviceUsage(device);
+        if (!usage)
+            continue;
+        total.dataSize += usage->dataSize;
+        total.memoryUsed += usage->memoryUsed;
+    }
+    return total;
+}
+
+// Linux's counterparts of the memory statistics, from /proc/meminfo (kB),
+// /proc/vmstat (pages) and the zram swap devices (bytes):
 //   physical      MemTotal: all the memory the kernel manages
 //   free          MemFree: memory nothing uses
 //   wired         memory that is never paged out: Unevictable (locked and other
@@ -44,8 +122,10 @@
 //                 PageTables and SUnreclaim (slab that cannot be reclaimed)
 //   active        Active: recently used pages
 //   inactive      Inactive: pages that are candidates for reclaiming
-//   compressed    Zswap: what the compressed swap cache takes up (0 without zswap)
-//   decompressed  Zswapped: the uncompressed size of what zswap holds
+//   compressed    Zswap plus the memory used by zram swap devices: what
+//                 compressed swap takes up (0 without zswap and zram swap)
+//   decompressed  Zswapped plus the data size of zram swap devices: the
+//                 uncompressed size of what zswap and zram swap hold
 //   swapins       pswpin pages read in from swap since boot
 //   swapouts      pswpout pages written out to swap since boot
 QVariantMap readMemoryStats()
@@ -58,6 +138,8 @@
     const auto kb = [&](const char* field) { return bytesFromKB(info.value(QLatin1String(field))); };
     const QMap<QString, quint64> vm = platform::SystemControl::procCounters(QStringLiteral("/proc/vmstat"));
     const quint64 pageSize = hostPageSize();
+    // zram's counts are bytes already, so they are added to the converted kB fields as they are.
+    const ZramUsage zram = readZramSwapUsage();
     // pswpin and pswpout count pages, not kB, so they are scaled by the page size. A field missing
     // from either table reads as 0.
     const auto pages = [&](const char* field) { return vm.value(QLatin1String(field)) * pageSize; };
@@ -68,8 +150,8 @@
         { QStringLiteral("wired"), kb("Unevictable") + kb("KernelStack") + kb("PageTables") + kb("SUnreclaim") },
         { QStringLiteral("active"), kb("Active") },
         { QStringLiteral("inactive"), kb("Inactive") },
-        { QStringLiteral("compressed"), kb("Zswap") },
-        { QStringLiteral("decompressed"), kb("Zswapped") },
+        { QStringLiteral("compressed"), kb("Zswap") + zram.memoryUsed },
+        { QStringLiteral("decompressed"), kb("Zswapped") + zram.dataSize },
         { QStringLiteral("swapins"), pages("pswpin") },
         { QStringLiteral("swapouts"), pages("pswpout") },
     };
